Several rows of the objects table look at an object only at a few chosen frames. A block that flickers between two samples, a door that overwrites a cell it has not reached, or a fourth drop that forms at the wrong time would still pass. I want the rows for the blinking block, the passage glow, door R4, the drop fields, the first secret-room laser and the waiting platform to hold over the frames they run through, not just at samples. When a block row fails, the message should show the blocks as sheet and tile numbers.

The rows I am changing already run the part script frame by frame, but most of them throw away what happens in between. The blinking block is the clearest case. The row records the map cell for 46 frames and then compares only frames 15, 30, 31, 45 and 46. The other frames are collected and never used, so a block that flashes its other look at frame 20 and returns at frame 21 passes.

The passage glow has the same gap. The row of six cells is compared after frames 1, 8, 9, 17 and 25. After the switch is pulled, 20 frames run and only the last one is compared. The row claims that the glow goes through three steps and then stops where it was, but a stray step in the middle of any of those stretches goes unseen.

Door R4 is weak in a second way: it is sampled in time and also in space. After the first frame only cell (52, 29) is checked, so nothing says that rows 27 and 28 are still untouched. After five more frames rows 28 and 29 are checked, but not row 27. At the end, when the slot reads -1, only row 27 is looked at.

What these three rows need is the same thing: the sequence of looks that a patch of the map shows over a number of frames. I add `LookAt`, which reads a rectangle of cells into a `Look`, and `Looks`, which runs a number of frames and lists each look as it comes up, folding a repeated look into one entry. A steady stretch then gives exactly one entry, and any flicker gives more.

I considered having `Looks` also report the frame at which each look begins. That would pin more, but it would also assert turning frames that the present checks do not establish. For the glow, for example, they show step 2 at frame 17 and step 0 at frame 25, but they do not say what frame 24 shows. An ordered list, cut into stretches at the frames already checked, keeps every present sample, because the last entry of a list is the look in the last frame of its stretch.

For the blinking block, I skip 14 frames and then ask for 16 frames of the off look, 15 frames of the on look and one more frame of off. That covers frames 15 to 30, 31 to 45 and 46. Take a block that is off in frames 15 to 19, on in frame 20 and off again until frame 30. The present lines read off at frames 15 and 30 and accept it. With the new lines the first stretch yields off, on, off, which does not equal the single off look. I leave frames 1 to 14 alone, as the present checks do, because nothing there says what the cell shows before the first turn.

For the glow, the first eight frames must show step 0 throughout, and the ninth must show step 1. The next three stretches of eight frames must each show exactly two looks: 1 then 2, 2 then 0, 0 then 1. After the switch, all 20 frames must show step 1. The middle stretches rely on a step lasting more than one frame, which the checks at frames 1, 8 and 9 already show for step 0 and which is surely the point of a slow glow.

For the door, I read the three cells before the first frame and build the stages from them. In the first stage the two upper cells are as before and the lowest shows the top block. In the second, only the uppermost cell is as before. In the last, all three cells belong to the door. `RaiseBlockDoor` takes one stage of a door at a time and the present checks show the blocks coming in from below, so leaving the unreached cells alone is what the routine should do. The row then also states that the middle and bottom blocks are still in place when the door has closed.

The drop field hides a different kind of sample. It runs 160 frames, records every frame in which a drop forms, and then calls `resize(3)` before comparing. With a period of 40, `p` is 41 and drops should form at frames 1, 42, 83 and 124. The list is cut to 1, 42, 83, so a fourth drop at frame 130, or a fifth one that should not exist, is never compared. A missing drop among the first three is caught, because `resize` pads with zeros.

The new lines build the expected list from the length of the run: start at frame 1 and add `p` while the frame is within it. For the period of 40 this gives all four frames. For a period of 52 it gives 1, 54, 107 and 160, so the last frame of the run counts as well, and the loop uses `<=` to match. I give the run length a name, since the frame loop and the expectation must agree on it. The routine should repeat regularly, since the first three formations already come at equal distances.

The laser needs no new helper. The row follows three steps of laser 1008 and then only waits for it to go. By its own figures the laser stands ten moves down at count 20, makes 29 moves in all and goes at count 40. That leaves 19 moves at counts 21 to 39. I follow all 19 with `Steps`, and the laser must then go in the very next frame. The old count of 17 frames after three steps and the new count of one frame after 19 steps both end at count 40, so nothing is loosened.

The platform waits five frames and is then found at y 200. I replace this with five steps of no movement, so a platform that dips and comes back is caught. The height is still pinned, because the line just above fixes it at 200. The horizontal position is now held during the wait too.

Failure output matters here, because lists of looks are harder to read than single cells. A `Look` is a type local to this file, so I can give it an output operator that prints each cell as sheet and tile, such as [0:190]. I do not add one for `Cell` itself, because that type comes from the shared fixture header, and a printer defined in just one test file could make the same type print differently from one file to another.

All of this stays within the test's own frames: `Looks` calls the same `Frame` as the rest, so each row runs as many frames as before. The blinking block still takes 46, the glow 53, the door 20 and the drop field 160 for each formation. The game code is not touched, and every place and value that was compared before is still compared or follows from the new comparison.

@@ -70,6 +70,34 @@
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What a patch of the map shows: its blocks, row by row.
+struct Look {
+  std::vector<Cell> cells;
+  bool operator==(const Look&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+  for (const Cell& c : look.cells) os << '[' << c.sheet << ':' << c.tile << ']';
+  return os;
+}
+// The patch of columns x rows cells with its top-left cell at (column, row).
+Look LookAt(int column, int row, int columns, int rows) {
+  Look look;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) look.cells.push_back(MapCell(column + c, row + r));
+  return look;
+}
+// The looks a patch shows in the next `frames` frames, in their order: one
+// entry for as long as it stays the same, so a steady patch gives one.
+std::vector<Look> Looks(const std::function<Look()>& patch, int frames) {
+  std::vector<Look> out;
+  for (int i = 0; i < frames; ++i) {
+    Frame();
+    const Look now = patch();
+    if (out.empty() || out.back() != now) out.push_back(now);
+  }
   return out;
 }
 
@@ -110,7 +138,8 @@
     for (std::size_t i = 0; i < drops.size(); ++i) S(first_slot + int(i)) = 0;
     std::vector<std::vector<int>> made(drops.size());
     std::vector<bool> was(drops.size());
-    for (int f = 1; f <= 160; ++f) {
+    constexpr int kRun = 160;
+    for (int f = 1; f <= kRun; ++f) {
       Frame();
       for (std::size_t i = 0; i < drops.size(); ++i) {
         const bool now = Alive(drops[i].key);
@@ -124,8 +153,10 @@
     }
     for (std::size_t i = 0; i < drops.size(); ++i) {
       const int p = (formation == 0 ? drops[i].period : formation_1_period) + 1;
-      made[i].resize(3);
-      EXPECT_EQ(made[i], (std::vector<int>{1, 1 + p, 1 + 2 * p})) << drops[i].key;
+      // Every drop of the run, the last one too.
+      std::vector<int> expected;
+      for (int f = 1; f <= kRun; f += p) expected.push_back(f);
+      EXPECT_EQ(made[i], expected) << drops[i].key;
     }
   }
 }
@@ -207,10 +238,11 @@
        EXPECT_EQ(Xof(1007), 1140);
        // Laser 1008 has come down from count 11 to 20, 2 lines a frame.
        EXPECT_EQ(Yof(1008), 522 + 2 * 10);
-       EXPECT_EQ(Steps(1008, 3), Repeat({0, 2}, 3));
-       // It goes at count 40 after 29 moves, bursting 7 units left and 12
-       // lines above where it stood.
-       EXPECT_EQ(FramesUntil([] { return !Alive(1008); }, 200), 17);
+       // The other 19 of its 29 moves, at counts 21 to 39.
+       EXPECT_EQ(Steps(1008, 19), Repeat({0, 2}, 19));
+       // It goes at count 40, bursting 7 units left and 12 lines above where
+       // it stood.
+       EXPECT_EQ(FramesUntil([] { return !Alive(1008); }, 200), 1);
        ASSERT_TRUE(Alive(211));
        EXPECT_EQ(Xof(211), 1172 - 7);
        EXPECT_EQ(Yof(211), 522 + 2 * 29 - 12);
@@ -224,8 +256,7 @@
        ASSERT_TRUE(Alive(4011));
        EXPECT_EQ(Xof(4011), 577);
        EXPECT_EQ(Yof(4011), 200);
-       Frames(5);
-       EXPECT_EQ(Yof(4011), 200);  // it waits for the hero
+       EXPECT_EQ(Steps(4011, 5), Repeat({0, 0}, 5));  // it waits for the hero
        View(510, 200);
        EXPECT_EQ(Steps(4011, 3), Repeat({0, 3}, 3));
        EXPECT_EQ(FramesUntil([] { return !Alive(4011); }, 100), 23);  // 26 frames of sinking
@@ -398,46 +429,32 @@
      [] {
        S(kPart1Phase) = 1;
        View(1100, 300);
-       std::vector<Cell> cells;
-       for (int f = 1; f <= 46; ++f) {
-         Frame();
-         cells.push_back(MapCell(143, 13));
-       }
-       const Cell off{0, 190}, on{7, 146};
-       EXPECT_EQ(cells[15 - 1], off);
-       EXPECT_EQ(cells[30 - 1], off);
-       EXPECT_EQ(cells[31 - 1], on);
-       EXPECT_EQ(cells[45 - 1], on);
-       EXPECT_EQ(cells[46 - 1], off);
+       const auto block = [] { return LookAt(143, 13, 1, 1); };
+       const Look off{{Cell{0, 190}}}, on{{Cell{7, 146}}};
+       Frames(14);
+       EXPECT_EQ(Looks(block, 16), std::vector<Look>{off});  // frames 15 to 30
+       EXPECT_EQ(Looks(block, 15), std::vector<Look>{on});   // frames 31 to 45
+       Frame();
+       EXPECT_EQ(block(), off);
      }},
     {"upper_passage_glows_in_three_steps_until_the_switch_is_pulled",
      [] {
        S(kPart1Phase) = 1;
        View(1400, 300);
-       const auto row = [] {
-         std::vector<Cell> r;
-         for (int i = 0; i < 6; ++i) r.push_back(MapCell(189 + i, 28));
-         return r;
+       const auto row = [] { return LookAt(189, 28, 6, 1); };
+       const auto glow = [](int step) {
+         Look look;
+         for (int i = 0; i < 6; ++i) look.cells.push_back({5, 20 * step + 1 + i});
+         return look;
        };
-       const auto glow = [](int step) {
-         std::vector<Cell> r;
-         for (int i = 0; i < 6; ++i) r.push_back({5, 20 * step + 1 + i});
-         return r;
-       };
-       Frame();
-       EXPECT_EQ(row(), glow(0));
-       Frames(7);
-       EXPECT_EQ(row(), glow(0));
+       EXPECT_EQ(Looks(row, 8), std::vector<Look>{glow(0)});
        Frame();
        EXPECT_EQ(row(), glow(1));
-       Frames(8);
-       EXPECT_EQ(row(), glow(2));
-       Frames(8);
-       EXPECT_EQ(row(), glow(0));  // and round again
-       Frames(8);
+       EXPECT_EQ(Looks(row, 8), (std::vector<Look>{glow(1), glow(2)}));
+       EXPECT_EQ(Looks(row, 8), (std::vector<Look>{glow(2), glow(0)}));  // and round again
+       EXPECT_EQ(Looks(row, 8), (std::vector<Look>{glow(0), glow(1)}));
        S(kPassageOpen) = 1;
-       Frames(20);
-       EXPECT_EQ(row(), glow(1));  // the glow stops where it was
+       EXPECT_EQ(Looks(row, 20), std::vector<Look>{glow(1)});  // the glow stops where it was
        EXPECT_EQ(S(kPassageGlow), -1);
      }},
     {"first_dwarf_walks_left_3_pixels_every_third_frame_then_hops_up_and_walks_right",
@@ -504,18 +521,18 @@
        S(kSpellDoor) = 1;
        View(690, 700);
        const Cell top{0, 191}, middle{0, 211}, bottom{0, 231};
+       const auto door = [] { return LookAt(52, 27, 1, 3); };
+       // The cells the door has not reached yet stay as they were.
+       const Look before = door();
+       const Look one_block{{before.cells[0], before.cells[1], top}};
+       const Look two_blocks{{before.cells[0], top, middle}};
+       const Look closed{{top, middle, bottom}};
        Frame();  // count 0: the lowest cell shows the door's top block
-       EXPECT_EQ(MapCell(52, 29), top);
-       Frames(5);
-       EXPECT_EQ(MapCell(52, 28), top);
-       EXPECT_EQ(MapCell(52, 29), middle);
-       Frames(5);
-       EXPECT_EQ(MapCell(52, 27), top);
-       EXPECT_EQ(MapCell(52, 28), middle);
-       EXPECT_EQ(MapCell(52, 29), bottom);
-       Frames(9);
+       EXPECT_EQ(door(), one_block);
+       EXPECT_EQ(Looks(door, 5), (std::vector<Look>{one_block, two_blocks}));
+       EXPECT_EQ(Looks(door, 5), (std::vector<Look>{two_blocks, closed}));
+       EXPECT_EQ(Looks(door, 9), std::vector<Look>{closed});
        EXPECT_EQ(S(kDoorR4), -1);  // closed at count 20
-       EXPECT_EQ(MapCell(52, 27), top);
      }},
     {"upper_passage_lift_stands_in_four_parts",
      [] {
